On the flight status screen, an objective text of more than 18 wrapped lines runs down over the next button's label, the objectives count and the finances. A very long one even goes off the bottom of the 480-line screen, so the pilot cannot read the end of the objective, or the figures underneath it.

Keep the objective text above the next button. When a text is too long for that space, the next button should show the rest of the same text, from the top of the area, before it moves on to the following page. Shorter texts should still take one screen each.

The objective starts at TEXT_Y, which is 30, and moves down by TEXT_STEP, which is 15, for up to 60 lines. The next button's label is at y 300, and the objectives count, the headings and the value rows follow below it. Lines 1 to 18 are at y 30 to 285, but line 19 lands on y 300, right on the label. Line 60 would be at y 915, far below a 480-line screen. The limit of 60 therefore protects nothing: it neither keeps the text in its area nor leaves a way to read what falls off the screen.

Lowering the limit to 18 would stop the overlap, but it would silently drop the end of a long objective, which may be the part the pilot needs. Moving the finances down does not help either, because the texts have no fixed length and the expanded buffer holds up to 4095 characters. The next button already redraws the whole screen, so it is the natural way to continue a text. I derive TEXT_LINES from NEXT_LABEL_Y, TEXT_Y and TEXT_STEP, which gives 18 and keeps the limit tied to the layout.

To continue a text I need to know where the first 18 lines end. draw_wrapped_text returns only a line count, not a position, and it gives the count only after drawing. So a small helper, fitting_part_end, measures the text with the font's cached widths. It breaks at spaces, at TEXT_LINE_BREAK bytes and inside a word that is too long for a line. It returns the start of the first line that no longer fits, or the terminating NUL when everything fits.

The danger is that this measurement and the real wrapping disagree. If the helper assumed fewer lines than draw_wrapped_text needs, the line limit would cut words that the next screen then skips. I therefore make the helper err on the other side. It keeps room for an added "-" on each line, counts trailing spaces and ignores the chance to break after a hyphen. The cost is that a text that only just fills 18 lines may have its last words carried to a second screen. I accept that, because no words are lost.

draw_objective now takes the remaining text and returns what is left after drawing, or null when the text is finished. It fetches a new page only when it is given null, so page stays where it is while a long text continues. The part is ended by a temporary NUL in the static buffer, and the saved character is put back afterwards. The buffer has to keep its contents between calls, and it does, because it is static and is filled only when a new page starts. The pointer starts as null each time the screen is opened, so a text left half read is not resumed later.

Take a text of 25 short lines separated by TEXT_LINE_BREAK. At present all 25 are drawn at once, and lines 19 to 25 fall at y 300 to 390, over the label and the finances. With the change the first screen shows lines 1 to 18 at y 30 to 285. After the next button, lines 19 to 25 appear at y 30 to 120, and another click moves on to the following page.

The edges need care. With exactly 18 lines and a trailing TEXT_LINE_BREAK, the helper returns the position of the NUL, so no empty second screen appears. An empty text also ends at once and moves on as it does now. A glyph wider than the line is still accepted at the start of a line, otherwise the scan would never advance. A word wider than a whole line can be split between two screens without a hyphen at the split, which is tolerable for such a rare case.

The signature and the results of next_status_page stay the same, which matters because a test calls it directly for the page order. A new test should open the screen with the 25-line text and check that nothing of it is drawn from y 300 down, that one click shows line 19 at the top and that a second click reaches the following page. A text of a few lines should still move on after one click.

@@ -27,9 +27,11 @@
 constexpr int32_t PAGE_COUNT = 5;
 constexpr int32_t OBJECTIVE_TEXT = 1;  // a mission's text that names its objective
 constexpr int32_t FIRST_RANDOM_SLOT = 2;
-constexpr int32_t TEXT_X = 40, TEXT_Y = 30, TEXT_WIDTH = 560, TEXT_STEP = 15, TEXT_LINES = 60;
+constexpr int32_t TEXT_X = 40, TEXT_Y = 30, TEXT_WIDTH = 560, TEXT_STEP = 15;
 constexpr int32_t MESSAGE_SIZE = 4096;
 constexpr int32_t NEXT_TEXT = 559, NEXT_LABEL_X = 78, NEXT_LABEL_Y = 300, NEXT_BUTTON_X = 40, NEXT_BUTTON_Y = 303;
+// The lines of text that have room above the next button: 18.
+constexpr int32_t TEXT_LINES = (NEXT_LABEL_Y - TEXT_Y) / TEXT_STEP;
 constexpr int32_t OBJECTIVES_TEXT = 631, OBJECTIVES_X = 78, OBJECTIVES_Y = 315;
 // The two columns share their rows: with ROWS_Y 344 and a step of 14 the rows are at 344, 358,
 // 372, 386 and 400, so the rating label and its value line up with the last two rows on the left.
@@ -63,17 +65,51 @@
   return running(page) || page == 0 || (page == STORY_MISSION_SLOT && gamevars[GAMEVAR_STORY_OBJECTIVE] != -1);
 }
 
-void draw_objective(const SPACE_WORLD* world, int32_t* page) {
-  // This also moves page on, so the next call shows the following page. The text drawn belongs to
-  // shown, not to the new value of page.
-  const int32_t shown = next_status_page(page);
-  char* text = page_text(shown);
-  // Static, so the 4096 bytes stay off the stack. The contents last until the next call.
+// Where the part of text that fits in TEXT_LINES lines ends. Lines are measured a little narrower
+// than draw_wrapped_text makes them (room for an added "-", no break after a hyphen), so that the
+// part never needs more lines than there are.
+char* fitting_part_end(const TEXT_FONT* f, char* text) {
+  const int32_t limit = TEXT_WIDTH - f->m_Widths['-'];
+  char *line = text, *word = text, *p = text;
+  int32_t used = 0, lines = 1;
+  while (*p) {
+    const uint8_t c = uint8_t(*p);
+    const bool forced = c == TEXT_LINE_BREAK;
+    if (forced || (p > line && used + f->m_Widths[c] > limit)) {
+      line = forced ? p + 1 : word > line ? word : p;
+      if (lines++ == TEXT_LINES) return line;
+      p = word = line;
+      used = 0;
+      continue;
+    }
+    used += f->m_Widths[c];
+    ++p;
+    if (c == ' ') word = p;
+  }
+  return p;
+}
+
+// Draws rest, or the next page's text when rest is null. Returns what did not fit, null when the
+// text is finished.
+char* draw_objective(const SPACE_WORLD* world, int32_t* page, char* rest) {
+  // Static, so the 4096 bytes stay off the stack and rest can point into it between calls.
   static char expanded[MESSAGE_SIZE];
-  expand_mission_text(expanded, sizeof expanded, text ? text : "", mission_slots[shown].m_Params);
-  if (const TEXT_FONT* f = world->m_pFonts[0])
-    draw_wrapped_text(&screen_canvas, TEXT_X, TEXT_Y, f, expanded, world->m_TextColours, TEXT_WIDTH, TEXT_STEP, TEXT_LINES);
-  mem_free(text);
+  if (!rest) {
+    // This also moves page on. The text drawn belongs to shown, not to the new value of page.
+    const int32_t shown = next_status_page(page);
+    char* text = page_text(shown);
+    expand_mission_text(expanded, sizeof expanded, text ? text : "", mission_slots[shown].m_Params);
+    mem_free(text);
+    rest = expanded;
+  }
+  const TEXT_FONT* f = world->m_pFonts[0];
+  if (!f) return nullptr;
+  char* end = fitting_part_end(f, rest);
+  const char kept = *end;
+  *end = '\0';
+  draw_wrapped_text(&screen_canvas, TEXT_X, TEXT_Y, f, rest, world->m_TextColours, TEXT_WIDTH, TEXT_STEP, TEXT_LINES);
+  *end = kept;
+  return kept ? end : nullptr;
 }
 
 void draw_value(const SPACE_WORLD* world, int32_t x, int32_t y, int32_t value, int32_t align) {
@@ -101,7 +137,7 @@
   draw_value(world, RIGHT_X, RATING_VALUE_Y, player_state.m_Kills, ALIGN_LEFT);
 }
 
-// True when the pilot asked for the next page, false when leaving.
+// True when the pilot clicked the next button, false when leaving.
 bool wait_on_page(ScreenPointer& pointer) {
   for (;;) {
     int16_t x, y, left, right;
@@ -148,15 +184,16 @@
   // background and must stay transparent in the tinted headings.
   tint[0] = TEXT_TRANSPARENT;
   int32_t page = 0;
-  // The whole screen is redrawn for each page, which removes the longer text a previous page may
-  // have left. draw_objective advances page, so the loop has no step of its own.
+  char* rest = nullptr;  // of a text too long for one screen
+  // The whole screen is redrawn each time, which removes the longer text a previous page may have
+  // left. draw_objective advances page when no rest is left, so the loop has no step of its own.
   do {
     clear_whole_screen();
     draw_screen_frame(world, STATUS_TITLE);
     draw_screen_button(world, LEAVE_BUTTON_X, LEAVE_BUTTON_Y, game_text(LEAVE_TEXT));
     draw_shape(&screen_canvas, space_shapes, SCREEN_BUTTON_SHAPE, NEXT_BUTTON_X, NEXT_BUTTON_Y);
     draw_screen_text(world, NEXT_LABEL_X, NEXT_LABEL_Y, game_text(NEXT_TEXT), ALIGN_LEFT);
-    draw_objective(world, &page);
+    rest = draw_objective(world, &page, rest);
     draw_finances_and_rank(world, tint);
   } while (wait_on_page(pointer));
   leave_flight_screen();
